Several runtime tests promise more than they check. One test name says a requested scene load waits for the frame end, yet no load is ever requested there. A comment says re-showing an object brings no second "create", but nothing asserts it. Refused scheduled names are never followed past their due time, and the trigger test counts one journal entry without looking at which it is. A regression in any of these would still pass. Please make these tests verify what they claim, without loosening any existing check.

I start from the places where a name or a comment states a rule and the assertions beside it do not enforce it. There are four: the request for a scene load, the repeated show of B, the refused scheduled names, and the last check of the trigger test. Each of them stays green when the rule it describes is broken, so I treat the gap as a defect in the test logic and not as missing extras.

The largest gap is the scene replacement test. Its name ends in RequestedLoadWaitsForFrameEnd, but its last assertion only filters the journal for "destroy" after the fixture's immediate load. The deferred path, SceneLoader::load by name, is documented to replace the current scene at the end of the frame, and the last assertion says nothing about it. If the runtime swapped the scene in the middle of a frame, this test would not notice.

I give that promise its own test and shorten the old name to the half that it really covers. Keeping both in one body is possible, but then the journal of the immediate replacement and that of the deferred one sit in the same function. A failure would also not say which of the two rules broke. The existing "destroy" assertion stays exactly as it is.

A load by name needs a scene file, and the fixture builds its runtime on "/nonexistent". A second Runtime inside the test would avoid touching the fixture, but Runtime::get() returns the one constructed last and the design is one per process, so two at once is a poor idea. I point the fixture at ::testing::TempDir() instead. The header states that scene files are named "<name>.json" in the scene directory, so the test writes one such file and removes it once it is loaded. The fixed file name RuntimeTestNext.json is specific enough to make a clash in a shared temporary directory unlikely.

Where the request is made matters. Calling rt.load between two frames would only show that the swap happens at some point in the next frame. I request it from a routine that waits for nextFrame, because the routine resumes at the scheduler's flush point, after the everyFrame pass and before the afterFrame pass. The old scene still has work left in that frame, so a swap that comes too early becomes visible. The routine is a named lambda, because the coroutine reaches its captures through the lambda object after the wait.

For that frame I expect "frame A" and "frame A1", then "after A" and "after A1", then "destroy A" and "destroy A1", and "create N" for the new scene. The routine also stores rt.current() directly after the request, which must still be "Test". The order check compares the position of "after A1" with that of "destroy A". Both entries are asserted to exist first, so the comparison cannot succeed just because std::find returned the end. The frame filter also shows that N gets no frame call in the frame that loads it, and the following frame must record "frame N" alone.

The deactivation hooks during teardown are not part of this rule, so I filter by prefix and do not compare the whole journal. That keeps the test from fixing details that nobody promised here.

The check after hiding and showing B has a smaller hole. The comment says that there is no second "create", while the code reads only j[0] and j[1]. Take a journal that begins with "deactivate B", "activate B", "create B": the present lines accept it, because the third entry is never examined. With the new lines the "create" filter returns one entry where none is expected, and the test fails. I also ask for exactly one "deactivate B" and one "activate B", and I assert the size before indexing, so a journal that is too short fails cleanly and is not read out of bounds.

UnknownScheduledNameIsReportedNotCalled checks only that pendingCalls() is 0 and never runs a frame. The obvious addition is to run past 0.1 s and look at the probe's count, but that check would be worthless. A method invoked by name without an argument receives 0 for an int32_t, so a wrongly called Add leaves count unchanged. Say also takes an argument, and it writes a "say" entry even for an empty string, so it is the method that can reveal a wrong call.

In the same test I schedule Ping with the same delay, after the pendingCalls() check. Twelve frames are 0.2 s, well past the 0.1 s delay, so one "Ping" entry proves that the moment was reached and that the scheduler was working. Without it, an empty "say" filter could simply mean that nothing ran at all. The reporting half of the name remains unasserted, because where reportError sends its text still has to be checked.

The trigger test ends with take().size() == 1 and a comment that this is only the deactivation. Suppose hiding T recorded no hook and the refused delivery still told the probe: the journal would hold the single entry "enter Cart T", and the present line would pass. Comparing with "deactivate T" rejects that journal, and on a mismatch gtest prints the actual entries and not just a false condition.

The comment above it says that the volume is enabled again so that hiding alone explains the next refusal. That is assumed and not shown: if setEnabled(true) had no effect, the refusal after hide() would look the same. I therefore deliver once more before hiding and expect true with exactly one "enter Cart T". As the journal was last emptied before the volume was disabled, this also confirms that the refused delivery in between told nobody. Lastly, std::find is already used in this file, so I include algorithm for it directly, next to the headers for writing and removing the scene file.

@@ -3,6 +3,10 @@
 #include "engine/core/Runtime.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <fstream>
 
 #include "engine/core/Probes.hpp"
 #include "platform/Services.hpp"
@@ -19,7 +23,9 @@
 // let go of the runtime while it still exists.
 class RuntimeTest : public ::testing::Test {
  protected:
-  RuntimeTest() : rt("/nonexistent") {
+  // Most tests build their scene from text. One that loads by name writes its scene file into this
+  // directory first and removes it again.
+  RuntimeTest() : rt(::testing::TempDir()) {
     services().time = &rt;
     services().scenes = &rt;
     journal().clear();
@@ -91,8 +97,12 @@
   frames(1);
   auto j = take();
   EXPECT_EQ(only(j, "first"), std::vector<std::string>{});
-  // Hiding and showing record their hooks at once, ahead of anything from the frame. There is no
-  // second "create".
+  // There is no second "create", and one hide and one show run one hook each.
+  EXPECT_EQ(only(j, "create"), std::vector<std::string>{});
+  EXPECT_EQ(only(j, "deactivate"), (std::vector<std::string>{"deactivate B"}));
+  EXPECT_EQ(only(j, "activate"), (std::vector<std::string>{"activate B"}));
+  // Hiding and showing record their hooks at once, ahead of anything from the frame.
+  ASSERT_GE(j.size(), 2u);
   EXPECT_EQ(j[0], "deactivate B");
   EXPECT_EQ(j[1], "activate B");
   // Hiding a parent deactivates the children; its own flag stays set.
@@ -182,10 +192,20 @@
 
 TEST_F(RuntimeTest, UnknownScheduledNameIsReportedNotCalled) {
   load(R"({"objects": [{"name": "A", "components": [{"type": "LifeProbe", "label": "A"}]}]})");
-  probe("/A")->schedule("NoSuchMethod", 0.1f);
-  probe("/A")->schedule("Add", 0.1f);  // takes an argument: not schedulable
-  // Both names are refused when scheduled, so nothing is left waiting for its time.
+  LifeProbe* p = probe("/A");
+  p->schedule("NoSuchMethod", 0.1f);
+  // These two take an argument: not schedulable.
+  p->schedule("Add", 0.1f);
+  p->schedule("Say", 0.1f);
+  // All three names are refused when scheduled, so nothing is left waiting for its time.
   EXPECT_EQ(rt.pendingCalls(), 0u);
+  // Ping shows that the frames below pass the moment at which the refused calls would have been
+  // due. A wrongly called Say would leave an entry; Add would not show, as it would add 0.
+  p->schedule("Ping", 0.1f);
+  frames(12);
+  auto j = take();
+  EXPECT_EQ(only(j, "Ping").size(), 1u);
+  EXPECT_TRUE(only(j, "say").empty());
 }
 
 TEST_F(RuntimeTest, RoutinesWaitGameSecondsFramesAndConditionsAndEndWithTheirComponent) {
@@ -249,7 +269,7 @@
   LifeProbe::Shared = 0;
 }
 
-TEST_F(RuntimeTest, SceneReplacementDestroysEveryCreatedComponentAndRequestedLoadWaitsForFrameEnd) {
+TEST_F(RuntimeTest, SceneReplacementDestroysEveryCreatedComponent) {
   load(kTwoObjects);
   frames(1);
   take();
@@ -257,6 +277,40 @@
   // Holds the creation entries of the new scene as well, hence the filter.
   auto j = take();
   EXPECT_EQ(only(j, "destroy"), (std::vector<std::string>{"destroy A", "destroy A1"}));  // B was never created
+}
+
+TEST_F(RuntimeTest, RequestedLoadWaitsForFrameEnd) {
+  const std::string file = rt.sceneDir() + "/RuntimeTestNext.json";
+  std::ofstream(file) << R"({"objects": [{"name": "N", "components": [{"type": "LifeProbe", "label": "N"}]}]})";
+  ASSERT_TRUE(std::ifstream(file).good()) << file;
+  load(kTwoObjects);
+  frames(1);
+  take();
+
+  // Requests the load at the flush point, when the old scene still has its after-frame calls to
+  // come. The lambda is named so that its captures outlive the wait.
+  std::string afterRequest;
+  auto request = [&]() -> Routine {
+    co_await wait::nextFrame();
+    rt.load("RuntimeTestNext");
+    afterRequest = rt.current();
+  };
+  probe("/A")->startRoutine(request());
+  frames(1);
+  std::remove(file.c_str());
+  EXPECT_EQ(afterRequest, "Test");
+  EXPECT_EQ(rt.current(), "RuntimeTestNext");
+
+  // The old scene finishes its frame before it is torn down.
+  auto j = take();
+  EXPECT_EQ(only(j, "after"), (std::vector<std::string>{"after A", "after A1"}));
+  EXPECT_EQ(only(j, "destroy"), (std::vector<std::string>{"destroy A", "destroy A1"}));
+  EXPECT_LT(std::find(j.begin(), j.end(), "after A1") - j.begin(), std::find(j.begin(), j.end(), "destroy A") - j.begin());
+  // The new scene is created within that frame and gets its first frame call in the next one.
+  EXPECT_EQ(only(j, "create"), (std::vector<std::string>{"create N"}));
+  EXPECT_EQ(only(j, "frame"), (std::vector<std::string>{"frame A", "frame A1"}));
+  frames(1);
+  EXPECT_EQ(only(take(), "frame"), (std::vector<std::string>{"frame N"}));
 }
 
 TEST_F(RuntimeTest, TriggerEntryReachesLiveComponentsOnly) {
@@ -277,9 +331,12 @@
   EXPECT_FALSE(rt.deliverTrigger(t, c));
   // Enabled again first, so that hiding alone is the reason for the next refusal.
   t->find<Component>()->setEnabled(true);
+  EXPECT_TRUE(rt.deliverTrigger(t, c));
+  // One entry only: the delivery refused above told nobody.
+  EXPECT_EQ(take(), (std::vector<std::string>{"enter Cart T"}));
   t->hide();
   EXPECT_FALSE(rt.deliverTrigger(t, c));
-  EXPECT_TRUE(take().size() == 1);  // only the deactivation
+  EXPECT_EQ(take(), (std::vector<std::string>{"deactivate T"}));  // no entry from the refused delivery
 }
 
 // QuietProbe overrides none of the three hooks and LifeProbe all of them; the flags in their type
